The validation tests for the design conditions say that some checks depend on the load case, but the cases in that table run in the normal load case. A seismic input that lacks the short-term ft or the calculation method is therefore not covered there. The check used for a project file, `valuesOnly`, is not covered either. Please add cases for the building route that pin what the seismic case asks for and when it passes. Also pin which missing choices a values-only check accepts, and that it still refuses an empty value. Existing expectations must stay.

The test is called `RouteAndCaseDependentChecks`, and its `Row` carries a `LoadCase lc` column, yet the rows pass `LoadCase::Normal`. One row says that the normal case skips the short-term ft and the method: it empties `Text13` and expects number 0, which marks a pass. That is only half of a condition. If the validation stopped asking for these two inputs altogether, this row would still pass. The comment above `complete` even describes what a seismic row would need, but leaves it as a hypothetical.

The second gap is the `valuesOnly` flag of `ValidationInput`. The header documents it as the form of the checks for a project file, in which the site, the route, the soil kinds and the seismic method are not looked at. That is a precise promise about which refusals disappear. A mistake in either direction matters: a saved project is refused for lacking a choice that it may legitimately lack, or an empty number gets through.

Both gaps concern the same question, namely which checks apply under which circumstances, so I treat them together. For the load case the existing table already has the right shape, and three more rows are enough. With `Route::Building` and `LoadCase::Seismic` the unchanged result of `complete` should give number 19, because `Text13` is empty. With `Text13` set to "300" the refusal should move to number 20, which asks for the method. With `SeismicMethod::K2` added as well, the result should be empty. I place these rows directly after the normal-case row, so that the two sides of the condition can be read together.

For the values-only form I prefer a separate test to more rows in the table. A row that sets the flag and expects a pass proves little by itself, because the input might pass in any case. What I want to show is the contrast, so each choice is taken away alone and the same input is checked twice. The full check must refuse it under its own number, and then, with `valuesOnly` set to true, the result must be empty. An emptied `Text1`, for example, gives number 1 in the full check and no refusal in the values-only check. The table has a single expectation per row and would need a second one for this.

The five choices are the site with number 1, the route with number 2, the two soil kinds with numbers 9 and 14, and the seismic method with number 20. The last one needs some care, because the method is asked for only in the seismic case, and the short-term ft is asked for before it. I therefore fill `Text13` with "300" for all five inputs, and the method's row merely switches the load case to `LoadCase::Seismic`. Without that value the row would stop at number 19 and would not reach the method at all.

Accepting missing choices is only half of the promise again, so the test ends with an input in which both `Text1` and `Text3` are empty. The full check would stop at the site, number 1. The values-only check has to pass over the site and refuse the empty `Text3` with number 5. This pins that the flag leaves value checks in force and that it does not disturb their numbers.

I leave the road route out of the new cases. The seismic dialog has a separate method for that route, and the lower limit on `Fc` depends on the route, while the header says that the values-only form does not look at the route. How these interact still has to be checked in the validation itself, and I do not want to fix an expectation that rests on a guess.

The comments have to follow. The one at the top of the file describes only the walk through the inputs, so it should also mention the load case and the project-file check. The one above `complete` should state plainly that a seismic row has to add a short-term ft and a method. The helper itself stays as it is, and so do the expectations of the existing rows.

@@ -1,5 +1,6 @@
 // The checks of "寸法の入力 >" in their fixed order: each refusal's message, focus
-// target and what it does, filled in one input at a time.
+// target and what it does, filled in one input at a time. Then which of them apply: by route,
+// by load case, and when only the values of a project file are checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,8 +72,8 @@
 }
 
 // An input that passes as it stands in the normal load case, so a row's single change is the sole
-// cause of its refusal. No seismic method is chosen here, so a seismic row would have to add one,
-// and a short-term ft, to get through.
+// cause of its refusal. Neither a short-term ft nor a seismic method is given here, so a seismic
+// row has to add both to get through.
 ValidationInput complete(Route route, LoadCase lc) {
     ValidationInput in;
     ConditionsInput& t = in.texts;
@@ -91,7 +92,8 @@
 // the building route accepts 5. The route also changes the wording for φ and φB but not their
 // numbers. Boxes are judged by their leading number, so " .5°" passes as 0.5, while a blank or
 // "abc" counts as empty. A range fault found by the reading is handed in through rangeFault and
-// comes back as number 21 with its own message.
+// comes back as number 21 with its own message. The seismic case asks for the short-term ft and
+// then for the method; the normal case asks for neither.
 TEST(Validation, RouteAndCaseDependentChecks) {
     // Number 0 marks a row that must pass; its message is then not looked at.
     struct Row { const char* what; Route route; LoadCase lc; std::function<void(ValidationInput&)> change; int number; const char* message; };
@@ -104,6 +106,12 @@
         {"road φB", Route::Road, LoadCase::Normal, [](ValidationInput& i) { i.texts.Text11 = ""; }, 16, "せん断抵抗角を入力してください。"},
         {"normal case skips short ft and method", Route::Building, LoadCase::Normal,
          [](ValidationInput& i) { i.texts.Text13 = ""; }, 0, ""},
+        {"seismic case asks for short ft", Route::Building, LoadCase::Seismic, [](ValidationInput&) {}, 19,
+         "短期の鉄筋の許容引張応力度を入力してください。"},
+        {"seismic case asks for the method", Route::Building, LoadCase::Seismic,
+         [](ValidationInput& i) { i.texts.Text13 = "300"; }, 20, "地震時水平荷重の計算方法を選択してください。"},
+        {"seismic case with both passes", Route::Building, LoadCase::Seismic,
+         [](ValidationInput& i) { i.texts.Text13 = "300"; i.method = SeismicMethod::K2; }, 0, ""},
         // A box without a leading number reads as 0 while it shows something else: empty.
         {"a blank is empty", Route::Building, LoadCase::Normal, [](ValidationInput& i) { i.texts.Text3 = " "s; }, 5,
          "鉄筋の許容引張応力度を入力してください。"},
@@ -130,4 +138,37 @@
     }
 }
 
+// A project file is checked for its values only. Each choice is left out alone: the full check
+// refuses the input under the choice's number, the values-only check lets the same input pass.
+TEST(Validation, ValuesOnlyPassesOverTheChoices) {
+    struct Row { const char* what; std::function<void(ValidationInput&)> leaveOut; int number; };
+    const Row rows[] = {
+        {"site", [](ValidationInput& i) { i.texts.Text1 = ""; }, 1},
+        {"route", [](ValidationInput& i) { i.texts.route = Route::None; }, 2},
+        {"soil behind the wall", [](ValidationInput& i) { i.texts.cbo1 = ""; }, 9},
+        {"soil under the base", [](ValidationInput& i) { i.texts.cbo2 = ""; }, 14},
+        // complete() chooses no method, so the seismic case alone makes it missing.
+        {"seismic method", [](ValidationInput& i) { i.texts.loadCase = LoadCase::Seismic; }, 20},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ValidationInput in = complete(Route::Building, LoadCase::Normal);
+        in.texts.Text13 = "300";  // else the seismic row would stop at number 19
+        r.leaveOut(in);
+        const auto full = validateConditions(in);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->number, r.number);
+        in.valuesOnly = true;
+        EXPECT_FALSE(validateConditions(in));
+    }
+    // An empty value is still refused, here behind a missing site that is passed over.
+    ValidationInput in = complete(Route::Building, LoadCase::Normal);
+    in.valuesOnly = true;
+    in.texts.Text1 = "";
+    in.texts.Text3 = "";
+    const auto res = validateConditions(in);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->number, 5);
+}
+
 }  // namespace
